AddHexaSegment checks the side number and the size, but not the cell. Given a row or column outside the hexagon, it still adds a wall segment, placed beyond the rim of the maze. A cell that the grid of that size does not have should add nothing, just as a side number out of range does. The hex generator should rely on the same rule for what counts as off the grid, instead of working it out separately for the joins, the walls and the segments. The walls it generates, and their order, must stay the same.

AddHexaSegment is a public static function that takes a size, a cell (i, j) and a side number. It returns early when dir is outside 0 to 5 or when size is not positive, so it already has the habit of ignoring input that makes no sense. The cell is the one argument it trusts completely. Nothing compares i with the number of rows, and nothing compares j with the length of row i.

The arithmetic does not fail on such a cell, which is why the gap is easy to miss. The row length in the expression for x is n - std::abs(m - i), and that gives a plausible positive number for rows just above the first or just below the last. The expression for y simply continues the row spacing. The result is a well-formed segment at a place where the maze has no cell.

Take size 9, i = -1, j = 0 and dir 0. The row length comes out as 4, x is about -6.06 and y is about 15.94. The segment from t to tl therefore runs from about (-6.06, 17.96) to (-8.08, 17.10) before AssignRSegment exchanges the coordinates. The top corners of row 0 lie at about 14.77, so this wall floats above the whole hexagon. With the cell check in place, the same call leaves commands as it was.

A column past the end of a row is the subtler case. For size 9, row 0 has 5 cells, so j = 5 is one too many. Today its side 5 lies at x of about 10.10, which is also the right side of cell (0, 4), so the call quietly repeats a wall of a real neighbour. Its other sides, except side 4, stick out past the rim. After the change, no side of (0, 5) adds anything, while all six sides of (0, 4) still do.

The check has to use the rounded row count, not the size as passed. RowsOf turns 5 into 7 and 8 into 9, and the segment is computed for the rounded grid. A caller who passes size 8 may rightly ask for row 8, because the grid has nine rows. I therefore test the cell after n is known, and I leave the existing early return for dir and size where it is.

The rule itself already exists, but only inside HexGrid. At compares i with n and j with RowLength(i) and answers with outside when the cell is missing. AddHexaSegment has no HexGrid to ask, and building one just to validate a cell would number every vertex for each segment. Copying the condition would be the shortest fix, but it would add one more place that spells out row lengths. I prefer two small free functions, CellsInRow and HasCell, which need only n and the cell.

HasCell has to test the row before the column. CellsInRow gives a number for any i, including a row that does not exist, so a column test alone would accept (-1, 0). Testing i first also means that the subtraction in CellsInRow only runs for a row between 0 and n - 1, where it cannot overflow. With these in place, RowLength and At in HexGrid become thin wrappers, and the expression for x can use CellsInRow too. The value is the same integer divided by 2.0f, so x does not move.

The generator is the other half of the problem. GenerateHexa currently decides what lies off the grid in several ways. The joins test j against the length of the row above, or against 0, before indexing vertex directly. Some wall calls go through At, and others pass outside by hand because the surrounding condition says that the cell is on the rim. Each of these is correct as far as I can work it out, but they are separate statements of one fact.

The wall lambda shows the awkwardness best, since it takes both a side number and the vertex on the other side of it. These two must agree, and nothing enforces that. I give HexGrid an Across function that maps a cell and a side number to the vertex beyond that side, with At supplying outside where no cell exists. The lambda then takes only the cell and dir, so a wall can no longer be tested against the wrong neighbour.

Across needs care at the middle row, because the column offsets change there. Going up, a cell with i <= m touches columns j - 1 and j of the row above, while a cell below the middle touches j and j + 1. Going down, a cell with i < m touches j and j + 1, while one with i >= m touches j - 1 and j. The middle row counts as shrinking in both directions, which explains why one comparison is strict and the other is not.

As an example on the rim, take size 9 and cell (3, 7), the last of the 8 cells in row 3. For side 1 the present loop asks At(2, 7), and row 2 has 7 cells, so the answer is outside. Across starts from column 6 for the upper left neighbour, adds 1 for the upper right one and asks the same At(2, 7). For side 2 the present loop passes outside explicitly, and Across asks At(3, 8), which is also off the grid. Walled receives the same arguments in both cases.

For the joins I keep looking left and up only, through sides 5, 0 and 1. Since Across can now return outside there, joinCells has to skip it as well as vertex 0. The rim condition further down still joins each rim cell to the outside. Joining through Across would probably be harmless, since Join should only set matrix entries, but skipping avoids depending on that and keeps each pair joined once, as it is now.

The order of the wall calls matters, because the commands go into a vector and a test may well compare them one by one. I keep the sequence exactly, including side 1 before side 0 in the rows from 1 to m. The present loop also asks twice for certain rim sides, for example side 0 of cell (0, 0). I keep those repeats and say so in a comment, because dropping them would change what the layout receives.

A test should pin that AddHexaSegment leaves the vector empty for size 9 with cells (-1, 0), (9, 0), (0, -1) and (0, 5), for every side number. It should also check the last valid cells, (0, 4), (4, 8) and (8, 4), which must each give one segment. A call with size 8 and cell (8, 4) guards the rounding. For the generator, the existing tests already run size 9 with a minimum distance of 20, and comparing the full command list for a fixed seed before and after would confirm that nothing shifts.

@@ -20,6 +20,16 @@
     return n;
 }
 
+// The length of row i in a hexagon of n rows. Rows that do not exist get a number too, so ask HasCell
+// before trusting it for an i from elsewhere.
+int CellsInRow(int n, int i) { return n - std::abs(n / 2 - i); }
+
+// Whether a hexagon of n rows has the cell (i, j). The row has to be checked before the column.
+bool HasCell(int n, int i, int j) {
+    if (i < 0 || i >= n) return false;
+    return j >= 0 && j < CellsInRow(n, i);
+}
+
 // Rows lose one cell per step away from the middle row m: n = 9 has lengths 5, 6, 7, 8, 9, 8, 7,
 // 6, 5, or 61 cells. Without the seven of the centre that leaves vertices 1 to 54, and outside is
 // 55.
@@ -29,11 +39,31 @@
     std::vector<std::vector<int>> vertex;  // [row][j]; 0 for the centre area
     int outside = 0;
 
-    int RowLength(int i) const { return n - std::abs(m - i); }
+    int RowLength(int i) const { return CellsInRow(n, i); }
     // A neighbour past the end of a row stands for the outside: its side is a border.
-    int At(int i, int j) const {
-        if (i < 0 || i >= n || j < 0 || j >= RowLength(i)) return outside;
-        return vertex[i][j];
+    int At(int i, int j) const { return HasCell(n, i, j) ? vertex[i][j] : outside; }
+    // The vertex beyond side `dir` of cell (i, j); the sides are numbered as in AddHexaSegment. A
+    // row nearer the middle is one longer and touches at j and j + 1, a row farther from it is one
+    // shorter and touches at j - 1 and j. From the middle row both ways lead to shorter rows.
+    int Across(int i, int j, int dir) const {
+        const int upperLeft = i <= m ? j - 1 : j;
+        const int lowerLeft = i < m ? j : j - 1;
+        switch (dir) {
+            case 0:
+                return At(i - 1, upperLeft);
+            case 1:
+                return At(i - 1, upperLeft + 1);
+            case 2:
+                return At(i, j + 1);
+            case 3:
+                return At(i + 1, lowerLeft + 1);
+            case 4:
+                return At(i + 1, lowerLeft);
+            case 5:
+                return At(i, j - 1);
+            default:
+                return outside;
+        }
     }
     bool InCentre(int i, int j) const {
         if (i == m) return j >= m - 1 && j <= m + 1;
@@ -59,15 +89,17 @@
 void MazeGraph::AddHexaSegment(std::vector<BuildCommand>& commands, int size, int i, int j, int dir) {
     if (dir < 0 || dir > 5 || size <= 0) return;
     const int n = RowsOf(size);
+    // The formulas below also give a place to cells the grid does not have, beyond its rim. The check
+    // uses the rounded count: size 8 has a row 8.
+    if (!HasCell(n, i, j)) return;
     size = n;
-    const int m = n / 2;
     const float r = kSpan / size;
     const float w = std::sqrt(3.0f) * r / 2;
     const float q = r / 2;
     // Subtracting half the row length centres each row on x = 0. Rows lie q + w apart with row 0
     // on top, so neighbouring cells share their corners; for size 9 the cell (4, 4) lands on (0,
     // 0).
-    const float x = std::sqrt(3.0f) * r * (j + 0.5f - (n - std::abs(m - i)) / 2.0f);
+    const float x = std::sqrt(3.0f) * r * (j + 0.5f - CellsInRow(n, i) / 2.0f);
     const float y = (q + w) * (size - i - 1 + 0.5f - size / 2.0f);
     const glm::vec2 t{x, y + w}, tr{x + w, y + q}, br{x + w, y - q}, b{x, y - w}, bl{x - w, y - q},
         tl{x - w, y + q};
@@ -87,24 +119,16 @@
     const int n = grid.n;
     const int m = grid.m;
 
+    // The outside is skipped as well: each rim cell is joined to it once, at the end of the loop.
     auto joinCells = [&](int a, int b) {
-        if (a != 0 && b != 0) graph.Join(a, b);
+        if (a != 0 && b != 0 && b != outside) graph.Join(a, b);
     };
     for (int i = 0; i < n; ++i) {
         const int length = grid.RowLength(i);
         for (int j = 0; j < length; ++j) {
             const int here = grid.vertex[i][j];
-            if (j > 0) joinCells(here, grid.vertex[i][j - 1]);
-            // Looking left and up is enough, since Join works both ways. Down to the middle row
-            // the row above is one shorter and touches at j - 1 and j; below it the row above is
-            // longer and touches at j and j + 1.
-            if (i > 0 && i <= m) {
-                if (j < grid.RowLength(i - 1)) joinCells(here, grid.vertex[i - 1][j]);
-                if (j > 0) joinCells(here, grid.vertex[i - 1][j - 1]);
-            } else if (i > m) {
-                joinCells(here, grid.vertex[i - 1][j]);
-                joinCells(here, grid.vertex[i - 1][j + 1]);
-            }
+            // Looking left and up is enough, since Join works both ways.
+            for (const int dir : {5, 0, 1}) joinCells(here, grid.Across(i, j, dir));
             if (i == 0 || i + 1 == n || j == 0 || j + 1 == length) graph.Join(here, outside);
         }
     }
@@ -123,40 +147,37 @@
 
     const PathMarks marks(graph.VertexCount(), search_.path);
     std::vector<BuildCommand> commands;
-    auto wall = [&](int i, int j, int dir, int other) {
+    auto wall = [&](int i, int j, int dir) {
         // Openings belong to pairs of vertices, not to sides, so the rim cell where the path
         // leaves loses all its sides to the outside.
-        if (Walled(marks, grid.vertex[i][j], other, shouldCleanRedundant, outside))
+        if (Walled(marks, grid.vertex[i][j], grid.Across(i, j, dir), shouldCleanRedundant, outside))
             AddHexaSegment(commands, size, i, j, dir);
     };
+    // A side between two cells is taken once, from the cell below it or to its right. A side on the
+    // rim can come up twice, as side 0 of cell (0, 0) does.
     for (int i = 0; i < n; ++i) {
         const int length = grid.RowLength(i);
         for (int j = 0; j < length; ++j) {
-            if (i == 0) {
-                wall(i, j, 0, outside);
-                wall(i, j, 1, outside);
-            } else if (i <= m) {
-                wall(i, j, 1, grid.At(i - 1, j));
-                if (j > 0) wall(i, j, 0, grid.At(i - 1, j - 1));
+            if (i > 0 && i <= m) {
+                wall(i, j, 1);
+                if (j > 0) wall(i, j, 0);
             } else {
-                wall(i, j, 0, grid.At(i - 1, j));
-                wall(i, j, 1, grid.At(i - 1, j + 1));
+                wall(i, j, 0);
+                wall(i, j, 1);
             }
-            if (j > 0) {
-                wall(i, j, 5, grid.At(i, j - 1));
-            } else {
-                wall(i, j, 5, outside);
-                if (i <= m) wall(i, j, 0, outside);
-                if (i >= m) wall(i, j, 4, outside);
+            wall(i, j, 5);
+            if (j == 0) {
+                if (i <= m) wall(i, j, 0);
+                if (i >= m) wall(i, j, 4);
             }
             if (i + 1 == n) {
-                wall(i, j, 3, outside);
-                wall(i, j, 4, outside);
+                wall(i, j, 3);
+                wall(i, j, 4);
             }
             if (j + 1 == length) {
-                wall(i, j, 2, outside);
-                if (i <= m) wall(i, j, 1, outside);
-                if (i >= m) wall(i, j, 3, outside);
+                wall(i, j, 2);
+                if (i <= m) wall(i, j, 1);
+                if (i >= m) wall(i, j, 3);
             }
         }
     }
